A sprite showing a trimmed sprite frame loses track of its trim. Flipping it mirrors the pixels but leaves the trimmed part where it was, so an off-centre picture ends up on the wrong side of its untrimmed size. Swapping in another texture object makes getSpriteFrame() return a frame without offset or original size, and after setTextureRect() it still returns the old frame. A flipped picture should sit mirrored inside the untrimmed size, for drawing and for the reported opaque area alike, and getSpriteFrame() should describe what is shown. Untrimmed sprites must look as they do today.

A trimmed frame has three parts that belong together: the rectangle cut from the texture, the original size before trimming, and the offset of the rectangle's centre from the original's centre. setSpriteFrame() turns them into a content size and frameOffset_, the bottom-left corner of the picture inside that content. The result is right when the frame is set, but it goes wrong when something else about the sprite changes afterwards.

The first case is flipping. draw() builds its local rectangle from frameOffset_ and rect_.size and passes flipX_ and flipY_ to drawQuad() separately. The flip therefore mirrors the pixels within the quad, while the quad itself stays in place. For a centred picture that is correct, but for an off-centre one it is not, because mirroring the untrimmed picture would also swap the empty margins on its two sides.

The numbers already used in the setSpriteFrame() comment show this. With an original of 100x80, a rectangle of 60x40 and an offset of (5, -3), frameOffset_ is (25, 17), which leaves 25 units on the left and 15 on the right. Flipped horizontally, the picture should start at x = 15, but the present code still draws it at 25. Flipped vertically, it should start at y = 80 - 17 - 40 = 23, and today it stays at 17. A character that turns round through setFlippedX() would jump sideways by 10 units relative to its node.

getOpaqueRect() has the same formula, Rect(frameOffset_, rect_.size). It agrees with draw() today, so correcting draw() alone would break that agreement. A parent uses this answer to skip whatever the child hides, so a wrong area could leave things undrawn that are in fact visible. Both functions need to take the area from one place, and that is the main reason I want a shared helper, pictureRect(), and not two corrected formulas.

The second case is setTexture() with a texture pointer. It keeps the rectangle, and it leaves frameOffset_ and the content size alone, so the picture on screen is still trimmed. It also clears displayedFrame_, because that frame names the old texture. From then on getSpriteFrame() builds a frame from the texture and rectangle only, and the offset of (5, -3) and the original size of 100x80 are gone from the answer. The animation code puts an original frame back through setSpriteFrame(), and it probably gets that frame from getSpriteFrame(). In that situation the node would shrink from 100x80 to 60x40 and lose its placement.

The third case is the reverse. setTextureRect() resets the offset and the content size but leaves displayedFrame_ set, and getSpriteFrame() returns displayedFrame_ whenever there is one. If the sprite above gets setTextureRect(Rect(0, 0, 30, 10)), it shows a 30x10 area, yet getSpriteFrame() still hands out the 60x40 frame. With the new lines the stored frame is dropped, so the next call builds one for the 30x10 rectangle.

The last two cases come down to one missing rule: a stored frame must describe the picture shown now. I want to make that rule hold in the setters. setTextureRect() drops the frame, because the new rectangle has no trim. The pointer form of setTexture() replaces the frame with one that has the same rectangle, offset and original size on the new texture. The replacement has to be a new object, since the frame cache and other sprites may share the old one and must not see its texture change.

With that rule in place, pictureRect() can read the untrimmed size from the stored frame. I considered mirroring inside the node's content size, which would need no frame at all. However, setContentSize() is public, and a caller may have given an untrimmed sprite a larger size for layout. A 100-wide picture in a node widened to 200 would then move from x = 0 to x = 100 when flipped. Using the frame's original size avoids that: without a frame, the area comes back exactly as it is now.

Storing an already mirrored frameOffset_ is not a good option either. The flip setters only assign a flag, so an offset computed in setSpriteFrame() would be out of date as soon as someone flips the sprite afterwards. I keep frameOffset_ unflipped and apply the flips whenever the area is asked for, which makes the order of setSpriteFrame() and setFlippedX() irrelevant. It also leaves the meaning of this protected member unchanged for subclasses.

A frame that is not trimmed gives the same area as before. Its original size equals its rectangle and its offset is zero, so for a 30x10 frame the mirrored start is 30 - 0 - 30 = 0 and likewise 0 vertically. Double flips need no special handling, because each axis is computed on its own: the example ends up at (15, 23).

setTextureRect() has a lifetime detail that needs care. It takes its argument by reference, and a caller may pass the rectangle of the very frame that the sprite is holding. Once the function drops that frame, the reference may point into a deleted object. I therefore copy the rectangle into rect_ first and take the content size from rect_ afterwards, not from the parameter.

The file name form of setTexture() currently calls the pointer form and then sets the full rectangle. It would still give the right result, but it would build a replacement frame only for setTextureRect() to throw it away. Game code switches pictures by file name in many places, so I prefer to store the texture directly and let setTextureRect() clear the rest. In the pointer form, a sprite without a texture still takes the full size of the new one and returns at that point, because there is no trim to carry over.

One effect that callers can notice is that, after the pointer form of setTexture() on a sprite that had a frame, getSpriteFrame() returns the same stored object on repeated calls instead of a fresh one each time. That should be harmless, since the existing comment already tells callers not to compare results by pointer. The frame cannot keep the old texture in use, because it is rebuilt on the new one.

Tests should use the 100x80 example. They should check the area from getOpaqueRect() on an opaque texture as (25, 17), (15, 17), (25, 23) and (15, 23) for the four flip combinations, and compare drawn pixels for at least one flipped case. Further checks should cover the offset and original size from getSpriteFrame() after a pointer swap, the new rectangle after setTextureRect(), including a call that passes the held frame's own rectangle, and an untrimmed sprite with a changed content size that does not move when flipped.

@@ -2,8 +2,10 @@
  * Shows a rectangle of a texture as a node. The creation paths end in a texture, a source
  * rectangle rect_ and a content size, either straight from a texture or from a sprite frame that
  * also brings a trim offset. Missing textures and frames are replaced by the cache's placeholder
- * during creation, so a sprite still appears. draw() and getOpaqueRect() work from the same
- * rectangle and offset and must agree on them.
+ * during creation, so a sprite still appears. A stored frame always describes the picture shown
+ * now, trim included: another texture rebuilds it and another rectangle drops it. draw() and
+ * getOpaqueRect() must agree on the area that is filled, so both take it from pictureRect(), which
+ * also mirrors the place of a trimmed picture when the sprite is flipped.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,46 @@
 #include "engine/platform/TextureCache.h"
 
 namespace qe {
+
+namespace {
+
+// Bottom-left corner of the frame's rectangle inside its original size, before any flip. The
+// frame's offset moves the rectangle's centre away from the centre of the original. With an
+// original of 100x80, a rectangle of 60x40 and an offset of (5, -3), the picture starts at
+// (20 + 5, 20 - 3) = (25, 17).
+Vec2 trimmedOrigin(const SpriteFrame& frame) {
+    const Size& orig = frame.getOriginalSize();
+    const Size& part = frame.getRect().size;
+    return Vec2((orig.width - part.width) / 2.f + frame.getOffset().x,
+                (orig.height - part.height) / 2.f + frame.getOffset().y);
+}
+
+// Start of a span after mirroring it inside `whole`: the gap that followed the span now comes
+// before it.
+float mirroredStart(float start, float length, float whole) { return whole - start - length; }
+
+// The area in node space that the picture fills. `offset` is the unflipped corner and `size` the
+// size of the source rectangle. Flipping mirrors the untrimmed picture, so the trimmed part changes
+// sides as well: the example above starts at x = 100 - 25 - 60 = 15 when flipped horizontally and
+// at y = 80 - 17 - 40 = 23 when flipped vertically.
+Rect pictureRect(const SpriteFrame* frame, const Vec2& offset, const Size& size, bool flipX, bool flipY) {
+    Rect area(offset, size);
+    // Without a frame nothing is trimmed and the picture is mirrored in place. The node's content
+    // size is no substitute for the original size, because callers may set it to anything.
+    if (!frame) return area;
+    const Size& orig = frame->getOriginalSize();
+    if (flipX) area.origin.x = mirroredStart(offset.x, size.width, orig.width);
+    if (flipY) area.origin.y = mirroredStart(offset.y, size.height, orig.height);
+    return area;
+}
+
+// The same rectangle and trim on another texture. It is a new object, because the frame cache and
+// other sprites may share the given one.
+SpriteFrame* frameOnTexture(const SpriteFrame& frame, Texture2D* texture) {
+    return SpriteFrame::createWithTexture(texture, frame.getRect(), frame.getOffset(), frame.getOriginalSize());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -92,30 +134,36 @@
 
 void Sprite::setTexture(const std::string& file) {
     Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
-    setTexture(t);
-    // The pointer overload keeps the old rectangle on a sprite that already had a texture, so the
-    // new image's full size is set here.
+    // The pointer overload keeps the rectangle and trim of a sprite that already had a texture. A
+    // file is shown whole, so the texture is stored directly and setTextureRect() clears the rest.
+    texture_ = t;
     setTextureRect(Rect(Vec2::ZERO, t->getContentSize()));
 }
 
-// Swaps the image but keeps the source rectangle, which suits textures with the same layout. Only
-// a sprite that had no texture takes the full size of the new one.
+// Swaps the image but keeps the source rectangle and the trim, which suits textures with the same
+// layout. Only a sprite that had no texture takes the full size of the new one.
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) texture = Director::getInstance()->getTextureCache()->getPlaceholder();
     bool hadNone = !texture_;
     texture_ = texture;
+    if (hadNone) {
+        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        return;
+    }
     // The remembered frame describes the old texture, so getSpriteFrame() must not return it any
-    // more.
+    // more. Its trim still places the picture, so an equal frame on the new texture replaces it.
+    if (displayedFrame_) displayedFrame_ = frameOnTexture(*displayedFrame_, texture);
+}
+
+// Also resets the trim offset and makes the content size equal to the rectangle, so layout follows
+// the visible part. A remembered frame describes the old rectangle and is dropped.
+void Sprite::setTextureRect(const Rect& rect) {
+    // rect may belong to the remembered frame, so it is copied before that frame is released and
+    // not read afterwards.
+    rect_ = rect;
     displayedFrame_ = nullptr;
-    if (hadNone) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-}
-
-// Also resets the trim offset and makes the content size equal to the rectangle, so layout follows
-// the visible part.
-void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
     frameOffset_ = Vec2::ZERO;
-    setContentSize(rect.size);
+    setContentSize(rect_.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -127,13 +175,11 @@
     texture_ = frame->getTexture();
     rect_ = frame->getRect();
     // The content size is the untrimmed size, so frames trimmed differently keep the node's size
-    // steady. With an original of 100x80, a rectangle of 60x40 and an offset of (5, -3), the
-    // picture starts at (20 + 5, 20 - 3) = (25, 17).
-    const Size& orig = frame->getOriginalSize();
-    setContentSize(orig);
-    // Trimmed frames sit inside the original size, shifted by the frame's offset.
-    frameOffset_ = Vec2((orig.width - rect_.size.width) / 2.f + frame->getOffset().x,
-                        (orig.height - rect_.size.height) / 2.f + frame->getOffset().y);
+    // steady.
+    setContentSize(frame->getOriginalSize());
+    // Trimmed frames sit inside the original size, shifted by the frame's offset. The corner is
+    // stored unflipped, because the flip flags can change at any time; pictureRect() applies them.
+    frameOffset_ = trimmedOrigin(*frame);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -141,8 +187,9 @@
     if (f) setSpriteFrame(f);
 }
 
-// Without a stored frame it builds a new one from the texture and rectangle on each call, so two
-// results should not be compared by pointer.
+// A stored frame carries the trim of the picture. Without one the picture is untrimmed, and a new
+// frame is built from the texture and rectangle on each call, so two results should not be
+// compared by pointer.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (displayedFrame_) return displayedFrame_.get();
     if (!texture_) return nullptr;
@@ -162,15 +209,17 @@
 bool Sprite::getOpaqueRect(const VisitState& self, Rect& local) const {
     if (!texture_ || !texture_->isOpaqueIn(rect_) || self.parentOpacity != 255 || blend_ == BlendMode::Additive)
         return false;
-    local = Rect(frameOffset_, rect_.size);
+    // A flipped sprite covers the mirrored area, exactly where draw() puts the picture.
+    local = pictureRect(displayedFrame_.get(), frameOffset_, rect_.size, flipX_, flipY_);
     return true;
 }
 
 void Sprite::draw(Renderer& renderer, const VisitState& self) {
     if (!texture_) return;
     // local is where the picture goes in node space, and rect_ is the part of the texture it is
-    // taken from; they share a size but not an origin.
-    Rect local(frameOffset_, rect_.size);
+    // taken from; they share a size but not an origin. The flips move local inside the untrimmed
+    // size here, and drawQuad() mirrors the pixels within it.
+    Rect local = pictureRect(displayedFrame_.get(), frameOffset_, rect_.size, flipX_, flipY_);
     renderer.drawQuad(texture_.get(), local, rect_, self.toWorld, Color4B(self.parentColor, self.parentOpacity), flipX_,
                       flipY_, blend_);
 }
